The Settings dialog tells the user how large the .mox of the chosen movie is going to be, but it says nothing when that size is more than a FAT disk can hold in one file. The user only learns of the limit from the refusal after Convert.

When the expected .mox is past the FAT limit, the size note should say so, in Japanese and English like the rest of it. It should also give the longest movie that still fits, as h:mm:ss, for the current choice of sound. Notes for smaller files and the refusal texts must stay as they are.

MoxSizeNote turns a movie length and the sound choice into one sentence: the size of the .mox, once in Japanese and once in English. It takes the mox figure of SpaceNeedOf, passes it to SizeText and drops the number. Nothing in it compares that number with kFatLargestFile, so a .mox that no FAT disk can store gets the same plain sentence as a small one.

The limit is already known in the same file. RefusalOfSpace compares need.mox with kFatLargestFile when output.fileSizeCapped is set, and it refuses the job with a text that names the 4 GB. That check belongs to the run of a job, whereas SettingsDlg.cpp shows the result of MoxSizeNote while the user is still choosing. The information therefore exists, but it arrives one step later than it is useful.

A movie of 2:47:00, which is 10020 seconds, shows the gap. With sound, SpaceNeedOf counts 300600 frames plus 2, and each takes 12288 + 2048 = 14336 bytes, so the .mox comes to 4309430272 bytes. That is above kFatLargestFile, which is 4294967295. Today the note only says that the .mox is about 4.3 GB, and the user has to know the FAT limit to see a problem in that.

Under the new code the same input gives the same first line, followed by a second line which says that a FAT disk takes 4 GB a file, 2:46:26 at most. Without sound, the same movie needs 300602 records of 12288 bytes, or 3693797376 bytes. That is below the limit, so the note stays a single line about 3.7 GB. A three-second movie with sound has 92 records and 1318912 bytes, and it still reads as about 1.3 MB with nothing after it.

I want the note to give a length and not just a warning, because a length is something the user can act on. A job can convert a part of a movie, and TimeOfText accepts times written as h:mm:ss. If the note writes the longest length in that form, the user can type it back as it stands. A bare remark that the file is too large would leave the user to work out the length by trial.

To get that length I have to run the arithmetic of SpaceNeedOf backwards. At present the frame rate of 30, the two extra frames and the choice between the two record sizes are all written inside that function. If I copied them into a second formula, the two could drift apart, and the note would then promise a length that the job refuses. So I give the rate and the extra frames names, move the forward count into FramesOf and the record size into MoxRecord, and place the inverse, LongestSeconds, directly below them. SpaceNeedOf then calls the same helpers, and its results do not change, because the expressions are the same ones under names.

The inverse rounds down twice. It first divides the byte limit by the record size, which with sound gives 299593 whole records. It then takes off the 2 extra frames and divides by 30, which gives 9986 whole seconds, or 2:46:26. Without sound the limit holds 349525 records, which leads to 11650 seconds, or 3:14:10. Rounding down is the safe direction: a movie of exactly 9986 seconds needs 299582 records and fits. LongestSeconds also guards the subtraction, so that a byte count smaller than the extra frames yields 0 and does not wrap around.

The rounding leaves a narrow band just above the stated length. A movie of 9986.2 seconds still fits, and its note stays a single line, because the decision is made on the real byte count and not on the rounded length. At 9987 seconds the .mox is past the limit and the second line appears. The two statements never contradict each other: whenever the line is shown, the movie really is longer than the length it names.

MoxSizeNote receives only the length and the sound choice, so it cannot tell which disk the .mox goes to. One alternative is to pass DiskFacts in and warn only for a capped disk, but that changes a signature that the dialog and probably its tests depend on. It would also hide the limit from a user who makes the file on one disk and copies it to a memory card afterwards. I therefore word the line as a fact about FAT disks and show it whenever the size is past the limit.

The refusal itself keeps its wording and its order of checks. I only route its size comparison through a small predicate, PastFatLimit, which the note uses too. The comparison stays strictly greater than kFatLargestFile, so a file of exactly that size still counts as fitting in both places. It would be tempting to add the longest length to the refusal as well, but RefusalOfSpace knows neither the seconds nor the sound choice directly, and existing tests compare its text.

The extra text starts with a line break, in the same way that the dialog already joins the note to the text before it. The label therefore has to show one more line for a very long movie. Whether it has the height for that still has to be checked in the dialog's layout. For every .mox within the limit the string is identical to today's, so the common case carries no such risk.

Tests should pin the note on both sides of the limit. With sound, 9986 seconds should give the plain sentence, and 10020 seconds should give the sentence plus a line naming 2:46:26. Without sound, 10020 seconds should give no second line, and 11700 seconds should name 3:14:10. It is also worth asserting that SpaceNeedOf for the named length stays at or below kFatLargestFile, because that ties the inverse to the forward count.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kWavHeader = 44;
 constexpr std::uint64_t kFrameRecord = 12288;
 constexpr std::uint64_t kSoundBlock = 2048;
+constexpr std::uint64_t kFrameRate = 30;
+// -r 30 may add a frame at either end.
+constexpr std::uint64_t kExtraFrames = 2;
 
 std::uint64_t InBlocks(std::uint64_t bytes)
 {
@@ -42,6 +45,50 @@
         std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(unit),
                       unit == 1000000ull ? "MB" : "GB");
     return Text(text);
+}
+
+// What one frame takes in the .mox: its record and, with sound, its block.
+constexpr std::uint64_t MoxRecord(bool withSound)
+{
+    return withSound ? kFrameRecord + kSoundBlock : kFrameRecord;
+}
+
+// The frames of a movie of that length, at most.
+std::uint64_t FramesOf(double seconds)
+{
+    return static_cast<std::uint64_t>(std::ceil(seconds * kFrameRate)) + kExtraFrames;
+}
+
+// The other way round: the longest movie, in whole seconds, whose .mox
+// stays within that many bytes by the count of FramesOf.
+std::uint64_t LongestSeconds(std::uint64_t bytes, bool withSound)
+{
+    const std::uint64_t frames = bytes / MoxRecord(withSound);
+    return frames > kExtraFrames ? (frames - kExtraFrames) / kFrameRate : 0;
+}
+
+// "2:46:26", a form in which the user may write a time too.
+CString ClockText(std::uint64_t seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+    return Text(text);
+}
+
+// Whether a file of that size is more than a FAT disk takes.
+bool PastFatLimit(std::uint64_t bytes)
+{
+    return bytes > kFatLargestFile;
+}
+
+// The line that follows the size of a .mox past that limit: the longest
+// movie that a FAT disk still takes.
+CString FatNote(bool withSound)
+{
+    const CString longest = ClockText(LongestSeconds(kFatLargestFile, withSound));
+    return u"\nFATのディスクでは1ファイル4 GB、" + longest + u"まで(a FAT disk takes 4 GB a file, " + longest
+           + u" at most)";
 }
 
 struct Part {
@@ -123,20 +170,19 @@
 
 SpaceNeed SpaceNeedOf(double seconds, int frameWidth, bool withSound)
 {
-    // -r 30 may add a frame at either end.
-    const std::uint64_t frames = static_cast<std::uint64_t>(std::ceil(seconds * 30)) + 2;
+    const std::uint64_t frames = FramesOf(seconds);
     SpaceNeed need;
     need.frames = frames * FrameBound(frameWidth);
     if (withSound)
         need.sound = InBlocks(kWavHeader + static_cast<std::uint64_t>(std::ceil(seconds * kSampleRate)) + kSampleRate);
-    need.mox = frames * (withSound ? kFrameRecord + kSoundBlock : kFrameRecord);
+    need.mox = frames * MoxRecord(withSound);
     return need;
 }
 
 CString RefusalOfSpace(const SpaceNeed& need, const CString& workFolder, const DiskFacts& work,
                        std::uint64_t freedByCleanup, const CString& movieFolder, const DiskFacts& output)
 {
-    if (output.fileSizeCapped && need.mox > kFatLargestFile)
+    if (output.fileSizeCapped && PastFatLimit(need.mox))
         return u"The .mox would be about " + SizeText(need.mox) + u", more than a file may hold on the disk of \""
                + movieFolder + u"\" (4 GB)";
     const std::uint64_t mox = InBlocks(need.mox);
@@ -155,8 +201,12 @@
 
 CString MoxSizeNote(double seconds, bool withSound)
 {
-    const CString size = SizeText(SpaceNeedOf(seconds, kFrameColumns, withSound).mox);
-    return u"約" + size + u"の.mox(.mox of about " + size + u")";
+    const std::uint64_t mox = SpaceNeedOf(seconds, kFrameColumns, withSound).mox;
+    const CString size = SizeText(mox);
+    const CString note = u"約" + size + u"の.mox(.mox of about " + size + u")";
+    // The disk the .mox goes to is not known here, so the limit is told
+    // for any FAT disk, as soon as the size is past it.
+    return PastFatLimit(mox) ? note + FatNote(withSound) : note;
 }
 
 CString SizeText(std::uint64_t bytes)
